In SaveFile, looking up a key's entry and unboxing it to its small revision-and-value table is spelled out separately in SetValue, GetValue, ReadValue, ReadRevision and WriteValue, and the error for an undeclared key is written out twice. The loop that merges a loaded file also looks the same key up again for each revision and value it needs, although it already holds the loaded entry. Please state the lookup and that error once, and have the merge loop work from the entries it has. Values, log lines, exceptions and dirty marking must stay as they are.

An entry in the pattern, the save table or a loaded file is a small table with a revision and a value. To reach it, the code calls Find on the outer table, tests the pointer, and then calls As<Engine::Hashtable>() on the stored Value. That sequence stands in five functions: SetValue, GetValue, ReadValue, ReadRevision and WriteValue. SetValue and GetValue additionally repeat the same "SaveFile.SaveTable does not contain key: " line. Nothing is wrong with the results, but the shape of an entry and the wording of that error are each decided in several places.

The merge loop pays for this more visibly. It iterates over loaded with a binding for key and entry, and then never uses entry. For a declared key whose revisions match, it calls ContainsKey on m_Pattern, ReadRevision on loaded and on m_Pattern, ReadValue on loaded, and finally WriteValue on m_SaveTable. That is five lookups of one key, two of them for an entry that the loop is already holding. The upgrade branch adds a sixth through ReadValue on m_Pattern.

I want one file-local function, FindEntry, that returns the entry as a Hashtable handle, or a null handle when the key is absent. A handle suits this better than the current pointer. Hashtable is shared by reference, so Set on the returned handle changes the stored entry exactly as it does now. The callers also no longer need to unbox the entry they look up. The null handle has to be written as Hashtable(nullptr), because a default-constructed Hashtable is a new empty table, which tests as true and would make a missing key look present.

For the two functions that complain about an unknown key, a second small function, DeclaredEntry, wraps FindEntry and logs the error when the handle is null. I considered letting GetValue simply call ReadValue, but ReadValue answers None both for a missing key and for a key whose stored value is None. GetValue could not tell from that answer whether to log. ReadValue, ReadRevision and WriteValue are silent about a missing key today and must stay silent, so the logging cannot move into FindEntry itself.

Both functions belong in the anonymous namespace next to Entry, which builds the same shape. They need no private state of SaveFile, so the class declaration does not change. The signatures of the five functions stay as they are too. That matters because ControllerManager and MainSave call ReadValue on the save's Pattern(), and other code calls GetValue and SetValue directly.

In the merge loop, the pattern's entry is fetched once as declared, and a null handle takes over the role of the ContainsKey test. The loaded side comes from entry.As<Engine::Hashtable>(), named saved. The order matters here. An undeclared key is skipped today before anything looks inside its entry, so a file with c stored as a plain 5 merely logs "Removing deprecated value from table: c" and goes on. If I unboxed entry before the skip, the same file would throw an InvalidCastException. The unboxing therefore comes after the skip, with a comment saying why.

A declared key with the wrong shape must still throw. If a is declared and the file holds a as the plain number 5, ReadRevision(loaded, key) today unboxes 5 as a Hashtable and throws InvalidCastException. With the new lines, entry.As<Engine::Hashtable>() throws the same exception at the same point, before anything is written for that key. An entry table without a revision also behaves as before, because Get gives None and As<int32_t>() throws on it.

As a normal example, take a key saved with revision 2 and value 10, and declared with revision 3 and default 7. Today the loop reads 2 and 3 through ReadRevision, and with m_UpgradeKey set it passes key, 2, 10, 3 and 7 to it, stores the answer and sets m_IsDirty. The new lines read the same four values from saved and declared, and pass them in the same order. For a misspelt key such as "volme", SetValue logs "SaveFile.SaveTable does not contain key: volme" and returns before m_IsDirty is set, both now and afterwards, while GetValue logs the same line and returns None.

ReadRevision loses its two calls in this loop. I keep it all the same: it is a member of the class, so code elsewhere may use it, and it now rests on FindEntry like the others. Its rule that a missing key reads as revision 0 is unchanged. WriteValue still does its own lookup in m_SaveTable, since that is a third table whose entry the loop does not hold.

Tests should pin down the points where this could slip. An unknown key should give exactly one error line from SetValue and from GetValue, and leave the save clean. ReadValue on a missing key should give None without a log line. A loaded file with an undeclared key holding a plain number should still load its other values, whereas a declared key holding a plain number should still fail the merge. The upgrade case should check all the arguments that m_UpgradeKey receives.

@@ -75,6 +75,22 @@
     return entry;
 }
 
+// The entry stored under the key, as a handle to the stored table; a null table when the key is
+// missing.
+Engine::Hashtable FindEntry(const Engine::Hashtable& table, const Value& key)
+{
+    const Value* entry = table.Find(key);
+    return entry ? entry->As<Engine::Hashtable>() : Engine::Hashtable(nullptr);
+}
+
+// FindEntry for the save table, where a missing key is a mistake of the caller and is logged.
+Engine::Hashtable DeclaredEntry(const Engine::Hashtable& saveTable, const Value& key)
+{
+    Engine::Hashtable entry = FindEntry(saveTable, key);
+    if (!entry) QBLog::Log("Error", "SaveFile.SaveTable does not contain key: " + key.ToString());
+    return entry;
+}
+
 } // namespace
 
 // ---- construction and hooks ----
@@ -208,48 +224,39 @@
 {
     // Only declared keys exist in the save table, so a misspelt key is logged instead of creating
     // an entry.
-    const Value* entry = m_SaveTable.Find(key);
-    if (!entry)
-    {
-        QBLog::Log("Error", "SaveFile.SaveTable does not contain key: " + key.ToString());
-        return;
-    }
-    // As gives a handle to the stored entry, so this changes the save table itself. The file stays
+    const Engine::Hashtable entry = DeclaredEntry(m_SaveTable, key);
+    if (!entry) return;
+    // The handle is the stored entry, so this changes the save table itself. The file stays
     // as it is until WriteSave runs.
-    entry->As<Engine::Hashtable>().Set(c_KeyValue, value);
+    entry.Set(c_KeyValue, value);
     m_IsDirty = true;
 }
 
 Value SaveFile::GetValue(const Value& key) const
 {
-    const Value* entry = m_SaveTable.Find(key);
-    if (!entry)
-    {
-        QBLog::Log("Error", "SaveFile.SaveTable does not contain key: " + key.ToString());
-        return {};
-    }
-    return entry->As<Engine::Hashtable>().Get(c_KeyValue);
+    const Engine::Hashtable entry = DeclaredEntry(m_SaveTable, key);
+    return entry ? entry.Get(c_KeyValue) : Value();
 }
 
 Value SaveFile::ReadValue(const Engine::Hashtable& table, const Value& key)
 {
-    const Value* entry = table.Find(key);
-    return entry ? entry->As<Engine::Hashtable>().Get(c_KeyValue) : Value();
+    const Engine::Hashtable entry = FindEntry(table, key);
+    return entry ? entry.Get(c_KeyValue) : Value();
 }
 
 // A missing key reads as revision 0, which is also a valid revision; use ContainsKey where the
 // difference matters.
 int SaveFile::ReadRevision(const Engine::Hashtable& table, const Value& key)
 {
-    const Value* entry = table.Find(key);
-    return entry ? entry->As<Engine::Hashtable>().Get(c_KeyRevision).As<int32_t>() : 0;
+    const Engine::Hashtable entry = FindEntry(table, key);
+    return entry ? entry.Get(c_KeyRevision).As<int32_t>() : 0;
 }
 
 // Unlike SetValue, it ignores an unknown key silently and leaves m_IsDirty alone, so loading
 // matching values does not cause a write. A caller that changes something sets the flag itself.
 void SaveFile::WriteValue(const Engine::Hashtable& table, const Value& key, const Value& value)
 {
-    if (const Value* entry = table.Find(key)) entry->As<Engine::Hashtable>().Set(c_KeyValue, value);
+    if (const Engine::Hashtable entry = FindEntry(table, key)) entry.Set(c_KeyValue, value);
 }
 
 void SaveFile::CreateSaveTable()
@@ -394,25 +401,28 @@
     int matched = 0;
     for (const auto& [key, entry] : loaded)
     {
+        const Engine::Hashtable declared = FindEntry(m_Pattern, key);
         // Skipping is enough to remove the value: it does not enter m_SaveTable, and the dirty
         // flag makes the next write leave it out of the file.
-        if (!m_Pattern.ContainsKey(key))
+        if (!declared)
         {
             QBLog::Log(c_Tag, "Removing deprecated value from table: " + key.ToString());
             m_IsDirty = true;
             continue;
         }
-        const int savedRevision = ReadRevision(loaded, key);
-        const int declaredRevision = ReadRevision(m_Pattern, key);
+        // Unboxed only after the skip, since a dropped entry may have any shape.
+        const Engine::Hashtable saved = entry.As<Engine::Hashtable>();
+        const int savedRevision = saved.Get(c_KeyRevision).As<int32_t>();
+        const int declaredRevision = declared.Get(c_KeyRevision).As<int32_t>();
         // Equal key revisions keep the saved value. If 2 was saved and 3 is declared, m_UpgradeKey
         // converts the value when set, else the default already in the table stays.
         if (savedRevision == declaredRevision)
-            WriteValue(m_SaveTable, key, ReadValue(loaded, key));
+            WriteValue(m_SaveTable, key, saved.Get(c_KeyValue));
         else if (m_UpgradeKey)
         {
-            WriteValue(
-                m_SaveTable, key,
-                m_UpgradeKey(key, savedRevision, ReadValue(loaded, key), declaredRevision, ReadValue(m_Pattern, key)));
+            WriteValue(m_SaveTable, key,
+                       m_UpgradeKey(key, savedRevision, saved.Get(c_KeyValue), declaredRevision,
+                                    declared.Get(c_KeyValue)));
             m_IsDirty = true;
         }
         else
